Rework how the HAVAL code absorbs and finishes a message. Today a large buffer that arrives on a block boundary still has its first 128 bytes copied into the context before they are compressed. Finishing feeds padding through the public update function, which advances the bit count past the real message length, so the count has to be saved beforehand. Single characters also take the whole buffer path. Whole blocks in the caller's buffer should be compressed where they lie, and finishing should leave the message's bit count alone. Fingerprints and the exported functions must stay the same.

The compression step is not what bothers me here; the code that feeds it is. VokHavalUpdateBuf, VokHavalUpdate and VokHavalFinal all share one route into the block buffer, and that route is shaped for a partly filled block. The other situations, namely an empty buffer, a single byte and the padding at the end, are pushed through the same route although they need something simpler.

The first case is the empty buffer. VokHavalUpdateBuf computes r, the number of bytes already waiting, and returns early only if r + len is below 128. Otherwise it always computes fill as 128 - r, copies that many bytes into block and compresses block. When r is 0, fill is 128, so a complete block that already sits contiguously in the caller's buffer is copied before it is compressed. The loop after it shows that this copy is unnecessary, because it hands p straight to HavalBlock, which reads its words with LoadLE32 at any alignment.

Take a fresh context and a 300-byte buffer. At present r is 0, so 128 bytes are copied into block and compressed. Then len is 172, the loop compresses one more block in place, and the final memcpy stores the remaining 44 bytes. That makes 172 bytes copied into the context, although only 44 of them have to survive the call. Under the new code r is 0, so the top-up is skipped, 300 / 128 gives two blocks compressed from the caller's memory, and only the 44-byte remainder is copied.

The second case is finishing. VokHavalFinal builds a tail of 10 bytes, then a 246-byte padding array beginning with 0x01, and passes both to VokHavalUpdateBuf. That function counts whatever it receives as message, so the padding and the tail are added to bitCount. The result is correct only because the tail captures both count words before the first of those calls. This ordering is essential, yet no comment says so, and someone who tidies the function could easily break it.

The one-character message 'a' shows this well. After the update bitCount[0] is 8 and r is 1, so the present code passes 117 bytes of padding, which takes the count to 944, and then the 10-byte tail, which takes it to 1024 and triggers the compression. I would rather write the 0x01 byte at offset 1, clear offsets 2 to 117, and store the tail from offset 118 directly into the block. The count then stays at 8 throughout and can be stored exactly when it is needed.

One alternative is to keep the padding calls and only add a comment about the ordering. That would document the trap without removing it, and the 246-byte array would stay. Another is to give VokHavalUpdateBuf a special test for r equal to 0, which fixes the copy but adds one more branch beside the existing ones. I prefer to separate the parts: one helper that compresses a run of blocks, one that reports the pending bytes, one that advances the count, and one that pads. The exported functions then become short combinations of these.

HavalBlock becomes HavalBlocks, which takes a block count and returns the address just past the last block. With a count of zero it does nothing and returns p unchanged, so the update can call it without a guard. It still loads 32 words per block through LoadLE32 and passes them to HavalCompress with ctx->chain. The word order, the handling of unaligned input and the chaining from one block to the next are therefore exactly as before.

In the update, a block that an earlier call has begun is topped up first, with the smaller of len and the free space. If the block is still short after that, the function returns, which covers what the early return does today for a partly filled buffer. If it is full, it is compressed, and p and len move past the bytes used. From there on the buffer is empty, so whole blocks are taken from the caller and the remainder goes to the start of block. For a short piece arriving at an empty buffer the block count is zero, and the remainder is the entire piece.

The boundary in the padding needs the most care. The tail starts at offset 118, so the marker and the tail share a block only if r is at most 117 before the marker is written. The present code expresses this as r < 118. In the new code r is incremented while the marker is stored, so the equivalent condition for needing a second block is that the incremented r is greater than 118.

With 117 pending bytes the present code passes exactly one byte of padding. The new code puts 0x01 at offset 117, r becomes 118, no bytes are cleared, and the tail follows at once. With 118 pending bytes the present code passes 128 bytes: ten of them fill the current block and the other 118 begin the next one. The new code stores 0x01 at 118, clears the nine bytes from 119 to 127, compresses, then clears offsets 0 to 117 of the next block and adds the tail. With 127 pending bytes the marker itself fills the block, so there is nothing to clear before the first compression. In each case the compressed bytes are the same as today.

VokHavalUpdate can use the same pieces. It currently puts the character in a local variable and calls the buffer function with length 1, which goes through the length check, the cast and a one-byte memcpy. Storing the byte at the pending offset and compressing when that fills the block says the same thing directly. The cast to unsigned char stays, so a character value above 255 is still reduced to its low byte. The count is advanced by 8 bits through the same helper that the buffer function uses, so the carry into bitCount[1] is handled in one place.

The exported signatures and the context layout do not change, and neither does any fingerprint. The one internal difference is in ctx->block between calls: a whole block taken straight from the caller no longer leaves a copy there. Since the pending count is 0 at that point, those bytes are never read. VokHavalFinal still clears the entire context after it writes the 32 digest bytes, so the fact that bitCount is no longer advanced by padding cannot be observed after it returns either.

I also want names for the block size, the tail size and the tail's offset, because 118 and 246 are currently bare numbers whose relation to 128 and 10 the reader has to work out. The pending-byte mask becomes the block size minus one, which is still 127. The minimum in the top-up needs the algorithm header from the standard library, and that is the only new include.

Tests should pin the equivalence where the paths diverge. Messages of 117, 118, 127 and 128 bytes exercise both sides of the padding condition and the empty remainder. Each should give one digest whether it is passed in a single buffer, split at an odd offset, or fed a character at a time through VokHavalUpdate. A 300-byte message passed from an unaligned address covers the in-place run, and the same message preceded by a short call covers the top-up followed by a run. The expected digests should be recorded from the present code before the change, because comparing the new paths only with each other would miss a mistake in the padding that they share.

@@ -5,6 +5,7 @@
 
 #include "haval.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wordbits.h"
@@ -17,6 +18,11 @@
 constexpr int kPasses = 3;
 constexpr int kFingerprintBits = 256;
 constexpr int kVersion = 1;
+
+// Block layout in bytes: the tail fills the end of the last block.
+constexpr size_t kBlockBytes = 128;
+constexpr size_t kTailBytes = 10;
+constexpr size_t kTailStart = kBlockBytes - kTailBytes;
 
 // Message word of each step; pass 1 takes the words in order.
 static constexpr uint8_t kWord[96] = {
@@ -84,11 +90,50 @@
     for (int i = 0; i < 8; i++) chain[i] += t[i];
 }
 
-// Compresses the 128-byte block at p (any alignment).
-void HavalBlock(Vok_HavalContext *ctx, const unsigned char *p) {
-    uint32_t w[32];
-    for (int i = 0; i < 32; i++) w[i] = LoadLE32(p + 4 * i);
-    HavalCompress(ctx->chain, w);
+// Compresses count consecutive blocks from p on (any alignment) and returns
+// the address just past them.
+const unsigned char *HavalBlocks(Vok_HavalContext *ctx, const unsigned char *p, size_t count) {
+    for (; count > 0; p += kBlockBytes, count--) {
+        uint32_t w[32];
+        for (int i = 0; i < 32; i++) w[i] = LoadLE32(p + 4 * i);
+        HavalCompress(ctx->chain, w);
+    }
+    return p;
+}
+
+// Bytes waiting in the block being assembled; always less than a block.
+size_t PendingBytes(const Vok_HavalContext *ctx) {
+    return (ctx->bitCount[0] >> 3) & (kBlockBytes - 1);
+}
+
+// Adds len message bytes to the bit count.
+void CountBytes(Vok_HavalContext *ctx, size_t len) {
+    uint64_t bits = ((uint64_t)ctx->bitCount[1] << 32 | ctx->bitCount[0]) + 8 * (uint64_t)len;
+    ctx->bitCount[0] = (uint32_t)bits;
+    ctx->bitCount[1] = (uint32_t)(bits >> 32);
+}
+
+// Pads the message in place and compresses its last one or two blocks. The
+// bit count stays that of the message.
+void HavalPad(Vok_HavalContext *ctx) {
+    auto *block = reinterpret_cast<unsigned char *>(ctx->block);
+    size_t r = PendingBytes(ctx);
+    block[r++] = 0x01;
+    if (r > kTailStart) {
+        // No room for the tail: it goes into a further block.
+        std::memset(block + r, 0, kBlockBytes - r);
+        HavalBlocks(ctx, block, 1);
+        r = 0;
+    }
+    std::memset(block + r, 0, kTailStart - r);
+
+    unsigned char *tail = block + kTailStart;
+    tail[0] = (unsigned char)(((kFingerprintBits & 3) << 6) | ((kPasses & 7) << 3) |
+                              (kVersion & 7));
+    tail[1] = (unsigned char)(kFingerprintBits >> 2);
+    vok::StoreLE32(tail + 2, ctx->bitCount[0]);
+    vok::StoreLE32(tail + 6, ctx->bitCount[1]);
+    HavalBlocks(ctx, block, 1);
 }
 
 } // namespace
@@ -109,43 +154,35 @@
     const unsigned char *p = buffer;
     if (length <= 0) return;
     size_t len = (size_t)length;
-    size_t r = (ctx->bitCount[0] >> 3) & 127;
+    size_t r = PendingBytes(ctx);
+    CountBytes(ctx, len);
 
-    uint64_t bits = ((uint64_t)ctx->bitCount[1] << 32 | ctx->bitCount[0]) + 8 * (uint64_t)len;
-    ctx->bitCount[0] = (uint32_t)bits;
-    ctx->bitCount[1] = (uint32_t)(bits >> 32);
-
-    if (r + len < 128) {
-        std::memcpy(block + r, p, len);
-        return;
+    if (r > 0) {
+        // Top up the block that an earlier call began.
+        size_t fill = std::min(len, kBlockBytes - r);
+        std::memcpy(block + r, p, fill);
+        if (r + fill < kBlockBytes) return;
+        HavalBlocks(ctx, block, 1);
+        p += fill;
+        len -= fill;
     }
-    size_t fill = 128 - r;
-    std::memcpy(block + r, p, fill);
-    HavalBlock(ctx, block);
-    p += fill;
-    len -= fill;
-    for (; len >= 128; p += 128, len -= 128) HavalBlock(ctx, p);
-    std::memcpy(block, p, len);
+    // Whole blocks are compressed where they lie; only the rest is kept.
+    p = HavalBlocks(ctx, p, len / kBlockBytes);
+    std::memcpy(block, p, len % kBlockBytes);
 }
 
 void VokHavalUpdate(void *c, unsigned int character) {
-    unsigned char byte = (unsigned char)character;
-    VokHavalUpdateBuf(c, &byte, 1);
+    auto *ctx = static_cast<Vok_HavalContext *>(c);
+    auto *block = reinterpret_cast<unsigned char *>(ctx->block);
+    size_t r = PendingBytes(ctx);
+    CountBytes(ctx, 1);
+    block[r] = (unsigned char)character;
+    if (r + 1 == kBlockBytes) HavalBlocks(ctx, block, 1);
 }
 
 void VokHavalFinal(void *c, unsigned char *digest) {
     auto *ctx = static_cast<Vok_HavalContext *>(c);
-    unsigned char tail[10];
-    tail[0] = (unsigned char)(((kFingerprintBits & 3) << 6) | ((kPasses & 7) << 3) |
-                              (kVersion & 7));
-    tail[1] = (unsigned char)(kFingerprintBits >> 2);
-    vok::StoreLE32(tail + 2, ctx->bitCount[0]);
-    vok::StoreLE32(tail + 6, ctx->bitCount[1]);
-
-    size_t r = (ctx->bitCount[0] >> 3) & 127;
-    unsigned char padding[246] = {0x01};
-    VokHavalUpdateBuf(ctx, padding, (int)(r < 118 ? 118 - r : 246 - r));
-    VokHavalUpdateBuf(ctx, tail, sizeof tail);
+    HavalPad(ctx);
 
     for (int i = 0; i < 8; i++) vok::StoreLE32(digest + 4 * i, ctx->chain[i]);
     std::memset(ctx, 0, sizeof *ctx);
